The convolution comparison can time the Sharpen Image and Blur Image workers only with their weights built in. convolveImage() also accepts any other kernel table and filters by the weights it holds, but the tool gives no figure for that path, so the cost of reading weights at run time is unknown.

Let `table` as a fifth argument time filtering through a copy of the selected kernel against the plain function. The byte comparison before timing should cover what is being timed, and the printed line should say which was measured. Runs without that argument should behave and print as now.

The korvex side in `timeSide` has one form, `s.workload->worker(t)`, and the plain side is `plainCall(s)`. The byte check ahead of the timing passes `blur_kernel` or `sharpen_kernel` itself to `convolveImage`. The header of `benchmark/convolution.h` says that those two tables, passed as themselves, are filtered with their weights built in, while any other table, even a copy of one, is filtered by the weights it holds. So this tool neither times nor checks the second path.

That gap matters because the two paths promise the same bytes and differ only in how they get their weights. The plain functions have theirs as literals, so they are a fair yardstick for both paths. If the table path is timed against the same yardstick, its ratio can be set beside the ratio of a default run, and the difference shows roughly what the built-in weights are worth. A regression in the table path would also become measurable.

The simplest way to reach that path is the one the header describes, which is to hand `convolveImage` a copy. A kernel holds (2r + 1)^2 weights followed by the divisor, so I can derive the length from `s.radius` instead of writing it twice. For sharpen the radius is 1, the width is 3 and the copy has 10 floats. For blur the radius is 2, the width is 5 and the copy has 26 floats. A `std::vector<float>` in `main` outlives every timed thread, and `Setup` only needs a pointer to it. A null pointer means the workload itself is timed.

I considered timing three sides in each round, but the rounds alternate between two sides and end in one ratio. A third side would change the order of the calls and the printed line for everyone. It would also make every default run longer. Replacing the korvex side on request keeps the loop and the arithmetic as they are. Going through a `Convolution` object is no option either, because its constructor takes only benchmark parameters and offers no place for a table.

The table call has to carry the same allocation cost as the other side. `convolveImage` puts its result in a new image that `output` then owns, and the `Image` destructor frees the buffer. A local `Image` in `tableCall` therefore allocates and frees once per call, just as `plainCall` does with `new[]` and `delete[]`. Each thread has its own local output and shares only the photograph and the weights, both of which are read and not written, so several threads need no further care.

The check before the timing has to follow the selection. If it kept using the built-in kernel while the table path was timed, a wrong result from that path would go unnoticed and its speed would mean nothing. I therefore pass `s.table` to the check when it is set and the original kernel otherwise. `Setup` has no initialiser for its plain members, so `s.table` must be assigned in both cases, including null for a default run.

Take the arguments `blur 15 50 1 table`. The present usage line ends at `[threads]`, so the fifth word has no effect, the worker is timed, and the output begins `blur threads 1: korvex`. With the new lines the same command filters through the copied 26 floats, and the output begins `blur threads 1: table`. With `blur 15 50 1` the pointer is null, the worker is timed, and the label is still `korvex`. Only the exact word `table` selects the new path, and any other fifth word leaves the default in place.

A test should pin down the deterministic parts and leave the speeds alone. For both filters, a short run with `table` should pass the byte check and print the `table` label, and a run without it should print the `korvex` label in the same format as before. One run with several threads is also worthwhile, because the threads then share the copied weights.

@@ -4,7 +4,12 @@
 // ratio. Both sides allocate and free their output image on every call, as
 // the workload does.
 //
-//   korvex_compare_convolution [sharpen|blur] [rounds] [calls] [threads]
+//   korvex_compare_convolution [sharpen|blur] [rounds] [calls] [threads] [table]
+//
+// With `table` as the fifth argument, convolveImage() with a copy of the
+// kernel takes the place of the worker: it reads its weights from the table
+// instead of having them built in. The printed line then says "table" where it
+// otherwise says "korvex".
 //
 // Each round times `calls` calls on each side in turn, the side that goes
 // first alternating; the best round of each side counts. With several threads
@@ -93,7 +98,15 @@
     void (*plain)(const uint8_t*, int, int, uint8_t*);
     int radius;
     double pixels;  // credited per call
+    // A copy of the kernel to filter by in place of the workload, or null.
+    const float* table;
 };
+
+// Filters by the weights in the table; the image frees its pixels on return.
+void tableCall(const Setup& s) {
+    Image out;
+    convolveImage(s.photograph, s.radius, s.table, &out);
+}
 
 void plainCall(const Setup& s) {
     const int w = s.photograph.width, h = s.photograph.height;
@@ -111,10 +124,12 @@
             while (!go.load()) {
             }
             for (int i = 0; i < calls; ++i) {
-                if (korvex)
+                if (!korvex)
+                    plainCall(s);
+                else if (s.table)
+                    tableCall(s);
+                else
                     s.workload->worker(t);
-                else
-                    plainCall(s);
             }
         });
     }
@@ -141,9 +156,17 @@
     s.radius = isBlur ? 2 : 1;
     s.pixels = isBlur ? 477204.0 : 478601.0;
 
+    // Only the kernels themselves have their weights built in; a copy, divisor
+    // included, is filtered by the weights it holds.
+    const float* kernel = isBlur ? blur_kernel : sharpen_kernel;
+    const int kernelWidth = 2 * s.radius + 1;
+    const std::vector<float> kernelCopy(kernel, kernel + kernelWidth * kernelWidth + 1);
+    const bool useTable = argc > 5 && std::strcmp(argv[5], "table") == 0;
+    s.table = useTable ? kernelCopy.data() : nullptr;
+
     // Both sides must give the same bytes, or the comparison is void.
     Image filtered;
-    convolveImage(s.photograph, s.radius, isBlur ? blur_kernel : sharpen_kernel, &filtered);
+    convolveImage(s.photograph, s.radius, useTable ? s.table : kernel, &filtered);
     std::vector<uint8_t> plainOut(3 * filtered.width * filtered.height);
     s.plain(s.photograph.data, s.photograph.width, s.photograph.height, plainOut.data());
     if (std::memcmp(plainOut.data(), filtered.data, plainOut.size()) != 0) {
@@ -161,8 +184,9 @@
     }
     const double korvex = threads * s.pixels / (best[0] / calls);
     const double plain = threads * s.pixels / (best[1] / calls);
-    std::printf("%s threads %d: korvex %.4g plain %.4g pixels/s, ratio %.3f\n",
-                isBlur ? "blur" : "sharpen", threads, korvex, plain, korvex / plain);
+    std::printf("%s threads %d: %s %.4g plain %.4g pixels/s, ratio %.3f\n",
+                isBlur ? "blur" : "sharpen", threads, useTable ? "table" : "korvex", korvex,
+                plain, korvex / plain);
     delete s.workload;
     return 0;
 }
